EventToPost reports one duration from the buffer event to the WM_KAM_IMAGE post, as a median and a 99th percentile against the floor. That path covers the buffer wait, the camera mutex, CamReady and the post. When the figure moves, nothing in the results says which part moved. The benchmark should also show how long each path takes to reach the image work, how long that work takes and how long the post takes afterwards, with the floor broken down at the same points. The existing counters must keep their names and meaning.

EventToPost times one span. The measure lambda takes t0, sets the event, waits until the message spy has written postedAt, and stores the difference in microseconds. The results are a median and a 99th percentile for the camera path, the same two for the floor, and the ratio of the medians. The comment at the top of the file says what lies inside the span: the buffer wait, the camera mutex, CamReady and the post.

The trouble is that these parts fail for different reasons. A slower wake points to the event, the scheduler or the mutex. A slower post points to the message transport or to whatever the thread does after CamReady returns. A single number mixes them, so a regression in this benchmark starts a search instead of answering a question. The floor helps only a little, because it is also one number and says nothing about where the two paths part.

The class LatencyCamera already sits at the useful point. Its CamReady runs on the acquisition thread, after the wait and before the post, so a clock reading on entry and another just before the return split the span into three stages without touching the camera base. I call them wake, ready and post. Wake runs from the event being set to CamReady being entered, so it probably contains the mutex as well, going by the order in the header comment. Separating the mutex from the wait would need a reading inside the base, which this benchmark has no business adding.

The floor needs the same two points, or the stages have nothing to be compared with. Its thread wakes, resets fev[0] and posts, so the reset is the natural counterpart of CamReady, which also resets its event. Reading the clock before and after that reset gives the floor a wake stage, a very short ready stage and a post stage. Both paths then make the same two extra clock readings, which keeps the comparison fair.

I considered leaving CamReady alone and scripting an answer with an action on CKamTest, since that class supports actions run on the calling thread. Its own operation records each call under a lock and copies arguments into a log, which is just the work LatencyCamera avoids by overriding CamReady. Two writes to atomics in the override are much cheaper, and they stay next to the code they describe.

The two readings go into a small WorkMarks structure with two atomics, begun and ended. One object serves both paths, because a sample is finished before the next one starts and the idle path has no event to act on. The camera holds a reference to it, so it is declared before the camera and outlives it. The writes need to be atomic because they come from the acquisition thread or the floor thread, while the bench thread reads them.

The ordering works without a lock. On either path the thread stores ended before it posts, and the spy stores postedAt on the thread that acted, after the post. These are default sequentially consistent atomics, so once the bench thread sees a nonzero postedAt, it also sees the marks of the work that preceded that post. This is the same reliance the present wait loop already places on postedAt.

Not every post has to belong to an image, though. CamReady takes a timedOut argument that LatencyCamera ignores, and the spy notes any post whatever its message number. If such a post ends the wait, the marks may still be the ones from an earlier sample. Splitting with them would give a negative wake, and a few such values would spoil the low end of the distribution without any sign in the results.

So PathSamples::add always stores the total, exactly as the lambda does today, and stores the stages only when the event, begun, ended and the post come in that order. A stale mark is smaller than t0 and fails the first comparison, so the marks need no clearing between samples. A sample left without stages should not vanish silently, so the counter unsplit_samples says how many there were on both paths together. I expect 0 in a normal run, and any other value is a reason to read the stage figures with care.

Take an ordinary camera sample with the event set at 1,000,000 ns, CamReady entered at 1,009,000, left at 1,010,000, and the post noted at 1,014,000. The present code stores 14 microseconds and nothing else. The new code stores the same 14 as the total, with 9 for wake, 1 for ready and 4 for post, which add up to 14.

Now suppose the event is again set at 1,000,000 ns and a post is noted at 1,003,000, but the marks still hold 900,000 and 901,000 from before. The present code stores 3 microseconds. The new code stores 3 as the total too, skips the stages because 900,000 is below 1,000,000, and that sample raises unsplit_samples by one.

For each stage I report the median and 99th percentile of both paths. I also report the difference of the medians instead of a ratio. The floor's ready stage is a single event reset, so dividing by it would make small changes look dramatic, whereas a difference in microseconds can be set beside the total directly. The difference can be negative when the camera path happens to be quicker in a stage. The stage medians need not add up to the median of the total either, since only the values of one sample do.

The existing counters keep their names and their formulas, now fed from the total vectors. Their values still cover the same span, but that span now contains two clock readings and two atomic stores on each path. Anyone comparing with older figures should know about that small addition. It falls on the camera and the floor alike, so median_vs_floor is pulled very slightly towards 1.

There is no separate test to write for a benchmark, but a run can be checked against itself. The stage counters should appear for both paths, unsplit_samples should be 0, and floor_ready_median_us should be small beside floor_median_us. A deliberate delay inside CamReady should raise ready_median_us by about that delay and leave the wake and post stages roughly where they are. If the delay shows up in another stage, the marks are in the wrong place.

@@ -3,7 +3,10 @@
 // EventToPost: from a buffer event set to the thread's WM_KAM_IMAGE post
 // (buffer wait, camera mutex, CamReady, post), median and 99th percentile,
 // against the floor of the same run: a plain thread waiting on an event of
-// the same kind and posting a message when it wakes.
+// the same kind and posting a message when it wakes. Both paths are also
+// split into the same three stages: wake (event set to CamReady entered),
+// ready (CamReady itself) and post (CamReady left to the message posted).
+// In the floor, the reset of its event stands in for CamReady.
 //
 // ChainFps: runs of images of 2560 x 2160 through VQ4_Cam, the USB 3.0
 // stand-in and the simulated sCMOS camera, the thread's CamReady queueing
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,18 +72,59 @@
     nyx::os::dispatchSink(sink);
 }
 
+// When the image work of the latest sample began and ended. The thread under test writes the
+// marks before it posts; the bench thread reads them once it has seen the post.
+struct WorkMarks {
+    std::atomic<std::int64_t> begun{0}, ended{0};
+};
+
+// The samples of one path in microseconds: the whole way from the event to the post, and the
+// stages it is made of. The three stages of one sample add up to its total.
+struct PathSamples {
+    std::vector<double> total, wake, ready, post;
+
+    void add(std::int64_t set, std::int64_t begun, std::int64_t ended, std::int64_t posted) {
+        total.push_back(static_cast<double>(posted - set) / 1e3);
+        // A post that did not follow image work of this sample finds older marks. It counts in
+        // the total only, as its stages would be meaningless.
+        if (begun < set || ended < begun || posted < ended) return;
+        wake.push_back(static_cast<double>(begun - set) / 1e3);
+        ready.push_back(static_cast<double>(ended - begun) / 1e3);
+        post.push_back(static_cast<double>(posted - ended) / 1e3);
+    }
+};
+
+// Writes the counters of one stage, the camera's path beside the floor.
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& pass,
+                 const std::vector<double>& base) {
+    const double median = percentile(pass, 0.5), floorMedian = percentile(base, 0.5);
+    state.counters[stage + "_median_us"] = median;
+    state.counters[stage + "_p99_us"] = percentile(pass, 0.99);
+    state.counters["floor_" + stage + "_median_us"] = floorMedian;
+    state.counters["floor_" + stage + "_p99_us"] = percentile(base, 0.99);
+    // A difference and not a ratio: a stage of the floor can be too short to divide by.
+    state.counters[stage + "_over_floor_us"] = median - floorMedian;
+}
+
 // Does the least a ready image needs and queues no buffer, so the measured time is the thread's
 // own path and not the camera library's work.
 class LatencyCamera : public nyx::test::CKamTest {
 public:
+    explicit LatencyCamera(WorkMarks& m) : marks(m) {}
+
     int CamReady(int* imageNumber, int bufferIndex, std::uint8_t, std::uint8_t* repeat) override {
+        marks.begun = nowNs();
         // The event is manual-reset: left set, it would satisfy the thread's next wait without a
         // new image.
         nyx_ResetEvent(hBufEvent[bufferIndex]);
         *repeat = 0;
         *imageNumber = 1;
+        marks.ended = nowNs();
         return 1;
     }
+
+private:
+    WorkMarks& marks;
 };
 
 void EventToPost(benchmark::State& state) {
@@ -93,7 +138,10 @@
         if (r.kind == nyx::os::SpyRecord::Post) postedAt = nowNs();
     });
 
-    LatencyCamera cam;
+    // One set of marks serves both paths, as only one of them has a sample under way at a time.
+    // The camera keeps a reference, so the marks are declared first.
+    WorkMarks marks;
+    LatencyCamera cam(marks);
     HANDLE ev[2] = {nyx_CreateEvent(TRUE, FALSE, nullptr), nyx_CreateEvent(TRUE, FALSE, nullptr)};
     cam.hBufEvent[0] = ev[0];
     cam.hBufEvent[1] = ev[1];
@@ -111,20 +159,23 @@
             // Only fev[0] leads to a post. A timeout or fev[1] goes back to test floorRun, which
             // is how the thread is told to end.
             if (nyx_WaitForMultipleObjects(2, fev, FALSE, 2000) != WAIT_OBJECT_0) continue;
+            marks.begun = nowNs();
             nyx_ResetEvent(fev[0]);
+            marks.ended = nowNs();
             nyx::os::postMessage(sink, WM_KAM_IMAGE, 0, 0);
         }
     });
 
-    std::vector<double> pass, base;
-    auto measure = [&](HANDLE e, std::vector<double>& out) {
+    PathSamples pass, base;
+    auto measure = [&](HANDLE e, PathSamples& out) {
         // Cleared before the event is set; otherwise the previous sample's time would end the wait
-        // below at once.
+        // below at once. The marks need no clearing: older ones lie before t0, and add() tells
+        // them by that.
         postedAt = 0;
         const std::int64_t t0 = nowNs();
         nyx_SetEvent(e);
         while (postedAt == 0) drain(sink, 1);  // the spy notes the post just after it is queued
-        out.push_back(static_cast<double>(postedAt - t0) / 1e3);
+        out.add(t0, marks.begun, marks.ended, postedAt);
     };
     for (auto _ : state) {
         measure(ev[0], pass);
@@ -148,12 +199,20 @@
     nyx::os::destroySink(sink);
     for (HANDLE h : {ev[0], ev[1], fev[0], fev[1]}) nyx_CloseHandle(h);
 
-    const double median = percentile(pass, 0.5), floorMedian = percentile(base, 0.5);
+    const double median = percentile(pass.total, 0.5), floorMedian = percentile(base.total, 0.5);
     state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile(pass, 0.99);
+    state.counters["p99_us"] = percentile(pass.total, 0.99);
     state.counters["floor_median_us"] = floorMedian;
-    state.counters["floor_p99_us"] = percentile(base, 0.99);
+    state.counters["floor_p99_us"] = percentile(base.total, 0.99);
     state.counters["median_vs_floor"] = floorMedian > 0 ? median / floorMedian : 0;
+    // The medians of the stages need not add up to the median of the total; only the stages of a
+    // single sample do.
+    reportStage(state, "wake", pass.wake, base.wake);
+    reportStage(state, "ready", pass.ready, base.ready);
+    reportStage(state, "post", pass.post, base.post);
+    // Samples of either path that count in the total but not in the stages; normally 0.
+    state.counters["unsplit_samples"] =
+        static_cast<double>(pass.total.size() - pass.wake.size() + base.total.size() - base.wake.size());
 }
 
 // ---- through the real chain ---------------------------------------------------
